The settings test is meant to confirm that the layout pop-up offers its four layouts in order, but it never looks for the Free entry. Its order check also passes when Grid is not drawn. A pop-up that drops or misplaces Free goes unnoticed. The test should fail when a layout is absent from the pop-up or out of order, and say which one.

The order check in the layout test consists of two EXPECT_LT calls on positions in the drawn text: Horizontal before Vertical, and Vertical before the last Grid. That leaves two holes. Free is not mentioned, so its entry can be missing or sit in the wrong place. Also, a failed search returns std::string::npos, which is the largest std::size_t value, so a missing name on the right-hand side of EXPECT_LT satisfies the comparison instead of failing it.

Two inputs show this, leaving icons and other text aside. If the frame draws "Free\nHorizontal\nFree\nVertical\nGrid", where the first Free is the closed combo, the present lines compare 5 with 21 and 21 with 30, and both pass although Free is the second entry. The click on the last entry still picks Grid, so that does not reveal the fault either. If the frame draws "Free\nFree\nHorizontal\nVertical", rfind for Grid gives npos, and 21 is less than npos, so the order check passes again. In that case the later comparison with WindowLayout::Grid should fail, but it reports a wrong selection rather than a missing entry.

Adding a plain search for Free would not be enough, because the closed combo draws the same word and the search would find that one. Counting two occurrences of Free would show that the entry exists, but not where it stands. I therefore search forward through the text: first for the closed text, then for each entry, starting behind the previous match. This relies on the pop-up being drawn after the window below it, which is how ImGui orders an open pop-up, and which the present use of rfind for Grid already assumes. Each result is compared with npos before it is used, so an absent name can no longer pass as a large position.

With the first input, the closed text is at 0 and the search for entries starts at 4. Free is found at 16, and the search for Horizontal from 20 finds nothing, so the check fails and names Horizontal. With the second input, Free, Horizontal and Vertical are found at 5, 10 and 21, and the search for Grid fails by name. A correct pop-up, "Free\nFree\nHorizontal\nVertical\nGrid", passes with Grid at 30.

I put the search into a fixture helper, expect_entries, beside the other helpers, so the test body only states the closed text and the expected list. drawn_text leaves out blanks, so the names passed in have to be free of them, and these four are. A failing ASSERT_NE returns from the helper only, so the test still goes on to the click and the selection check, as it does now after a failed EXPECT_LT. The ASSERT_NE on open_popup stays in front, so an unopened pop-up is still reported as such.

@@ -109,6 +109,22 @@
                      popup->Pos.y + popup->Size.y - ImGui::GetStyle().WindowPadding.y - ImGui::GetFrameHeight() / 2));
     }
 
+    // Checks that an open combo lists `entries` in this order. `closed` is the combo's closed text;
+    // the pop-up is drawn after the window below it, so the first match is the closed text and the
+    // entries are looked for behind it. The drawn text has no blanks, so the names must have none.
+    static void expect_entries(const std::string& text, const std::string& closed,
+                               const std::vector<std::string>& entries) {
+        std::size_t at = text.find(closed);
+        ASSERT_NE(at, std::string::npos) << "no closed text " << closed << " in " << text;
+        at += closed.size();
+        for (const std::string& entry : entries) {
+            // Each search starts behind the previous entry, so one out of order is not found.
+            const std::size_t found = text.find(entry, at);
+            ASSERT_NE(found, std::string::npos) << entry << " is missing or out of order in " << text;
+            at = found + entry.size();
+        }
+    }
+
     // Declared before the harness, so the scripted platform is built first and outlives it.
     testing::ScopedScriptedPlatform platform;
     testing::ImGuiHarness gui{1280, 900, {.install_fonts = false, .render = false}};
@@ -134,9 +150,8 @@
     frame();
     const std::string popup = frame();
     ASSERT_NE(open_popup(), nullptr);
-    EXPECT_LT(popup.find("Horizontal"), popup.find("Vertical"));
-    // rfind picks the last "Grid" in the text, which is the entry at the bottom.
-    EXPECT_LT(popup.find("Vertical"), popup.rfind("Grid"));
+    // "Free" is drawn twice: as the closed text and as the first entry.
+    expect_entries(popup, "Free", {"Free", "Horizontal", "Vertical", "Grid"});
     click_last_entry();
     EXPECT_EQ(state.window_layout, WindowLayout::Grid);
     // Choosing an entry also closes the pop-up.
